The colour picker tests count the picker's reports but hardly look at what a report carries. A picker that reported under a bar's ID, before its colour was updated, or with the wrong `colour_dragging` value would still pass. We want the tests to check the ID, the colour in place and the dragging state of a report. They should cover a bar that is fired, a drag of each of the three bars, and a change after the release. They should also cover an update asked not to report, and the ID that a controller receives.

The fixture registers `MWinFixture::Record` as the picker's callback, and the tests then read `log.calls`. That answers how often the picker reported, but little about the reports themselves. A program that uses a colour picker depends on the contents: which button is speaking, which colour it now has, and whether the user is still dragging.

The last of these has its own field. The callback information has `colour_dragging`, documented as 1 while one of the picker's bars is being dragged. I expect programs to use it to postpone expensive work until a drag ends. The shared `FireLog` has no place for it, so `Record` drops it and these tests cannot notice when it is wrong.

The drag test shows the gap. The move to (228, 400) leaves the hue near 128, and the test checks that hue and a total of three calls. If the picker sent `colour_dragging` as 0 for that move, both checks would still hold. They would also hold if the callback ran before the new colour was stored, because the test reads the hue only after `MoveTo` has returned.

Under the new lines the same move must also have produced a report from "PICK", with a colour near (0, 1, 1) and the dragging state true. Hue 128 is cyan in the hue table, and the existing check allows the hue to be off by 2. A neighbouring table entry can therefore be a few hundredths away from pure cyan, so I give this one check a tolerance of 0.1 and keep 1e-5 as the default.

I put the recording in this fixture and leave `FireLog` alone. The log is shared by the toolkit's other tests, and a colour triple or a picker flag means nothing for a push button or a list. `RecordReport` first passes everything on to `MWinFixture::Record`, so each existing check on `log.calls` keeps its meaning, and then it appends a `Report` of its own.

The recorder copies the colour inside the callback. This is the point of storing it at all, because a later read of `GetColourData()` cannot tell whether the colour was in place when the program was told about it. The copy is taken from the fixture's `picker`, while the ID comes from the callback information, so a report made under a bar's name would show up as a wrong ID.

`ExpectLastReport` keeps the comparisons together. It stops with a fatal failure when no report was recorded, so an empty vector gives a clear message and is never read through `back()`. It compares the ID with "PICK", the three channels with the expected colour, and the dragging state with a plain bool.

The other missing piece is the fire argument. `Set` always ends in `ColourUpdateFromScrollbars(1)`, so no test that goes through it can ask for a silent update. I give `Set` a fourth parameter that defaults to 1, which leaves its present calls as they are. I keep the plain number instead of `MWIN_FIRE_ALWAYS`, because that name promises a report every time, and I would rather not suggest that about a repeated update with unchanged bars.

With that parameter, `Set(85, 1.0, 0.5, 0)` must leave the colour at (0, 0, 0.5) and `log.calls` at 0. Hue 85 is blue and the brightness halves it. A following `Set(170, 1.0, 0.5)` must bring exactly one report with (0, 0.5, 0), which shows that the silent update did not switch reporting off. One more silent update, back to red, must change the colour and leave the count at 1.

For dragging, it is not enough to try the hue bar, since the picker has three bars and could ask the wrong one whether it is being dragged. The new test goes through all of them. The hue bar covers y 140 to 180 and the brightness bar y 220 to 260, so the saturation bar lies between them, and pressing at y 160, 200 and 240 hits the middle of each.

Each round presses at x 355, the right end, and moves to x 100, the left end. The picker starts at pure red with full saturation and brightness. Dragging the hue to 0 therefore gives (1, 0, 0), dragging the saturation to 0 then gives (1, 1, 1), and dragging the brightness to 0 gives (0, 0, 0). The results are exact because the thumb is at the end of its track.

I count the reports after the press and not before it. The saturation and brightness bars already stand at their right ends, so pressing there probably changes nothing and reports nothing, whereas the press on the hue bar does report. What the test pins down is the move: exactly one further report, marked as dragging. I leave the flag of the press itself open, because I would have to check whether the bar is marked as dragging before or after it reports.

A flag that stays set would be as harmful as one that is never set, since a program waiting for the end of the drag would wait forever. After the three rounds the test therefore makes a change through `Set(170, 1.0, 0.5)` with no button held, and expects (0, 0.5, 0) with the dragging state false. The release itself must add no report, which agrees with the count of 3 that the existing drag test expects after its own release. Firing the hue bar directly is the other case without a drag, so the test that does this now also expects (0, 0, 1) from "PICK" and no dragging.

In the controller's window the picker's report goes to `RecordingController` and not to this fixture's callback. That class already keeps `info_id`, the ID carried by the callback information, next to `last_id`, the button's own ID. The test compares only `last_id` today, so I add the matching check on `info_id`: a controller that reads the information must also find "OWN". The remaining need is two standard headers, `<string>` and `<vector>`, for the recorded reports. The toolkit itself stays untouched, and the checks that exist now keep their expected values.

@@ -1,6 +1,9 @@
 // The colour picker: the hue table, the colour its three bars make, the bound colour, the gradient
 // pictures, and the bars drawn with them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MWinButtonFixture.h"
 #include "MWinWidgetFixture.h"
@@ -36,14 +39,45 @@
             bars[i] = window->GetButtonFromID(id, 1);
             ASSERT_NE(nullptr, bars[i]) << id;
         }
-        picker->SetCallback(&MWinFixture::Record, 0, 0, this, 0);
-    }
-    void Set(double hue, double saturation, double brightness)
+        picker->SetCallback(&ColourPickerTest::RecordReport, 0, 0, this, 0);
+    }
+    // One report of the picker: the ID it came under, the colour in place when it came, and whether it said
+    // that a bar was being dragged.
+    struct Report {
+        std::string id;
+        float colour[3];
+        bool dragging;
+    };
+    std::vector<Report> reports;
+    // Keeps the common log as well, so log.calls counts the same reports.
+    static void RecordReport(MWin* owner, _MWinButtonCallbackInfo* info, int int1, int int2, void* user)
+    {
+        ColourPickerTest* self = static_cast<ColourPickerTest*>(user);
+        MWinFixture::Record(owner, info, int1, int2, static_cast<MWinFixture*>(self));
+        Report report = {};
+        report.id = info->button_id;
+        for (int i = 0; i < 3; i++)
+            report.colour[i] = self->picker->GetColourData()->colour[i];
+        report.dragging = info->kind.colour_dragging != 0;
+        self->reports.push_back(report);
+    }
+    void ExpectLastReport(float r, float g, float b, bool dragging, float tolerance = 1e-5f) const
+    {
+        ASSERT_FALSE(reports.empty());
+        const Report& last = reports.back();
+        EXPECT_EQ("PICK", last.id);
+        EXPECT_NEAR(r, last.colour[0], tolerance);
+        EXPECT_NEAR(g, last.colour[1], tolerance);
+        EXPECT_NEAR(b, last.colour[2], tolerance);
+        EXPECT_EQ(dragging, last.dragging);
+    }
+    // fire 0 updates the picker without a report.
+    void Set(double hue, double saturation, double brightness, char fire = 1)
     {
         bars[0]->SetHorzValueBar(hue, 0, 255, 0);
         bars[1]->SetHorzValueBar(saturation, 0, 1, 0);
         bars[2]->SetHorzValueBar(brightness, 0, 1, 0);
-        picker->ColourUpdateFromScrollbars(1);
+        picker->ColourUpdateFromScrollbars(fire);
     }
     const unsigned char* PicturePixel(int bar, int x, int y) const
     {
@@ -86,6 +120,7 @@
     ASSERT_TRUE(bars[0]->Fire());
     EXPECT_EQ(1, log.calls);
     EXPECT_NEAR(1.0f, picker->GetColourData()->colour[2], 1e-5) << "hue 85 is blue";
+    ExpectLastReport(0, 0, 1, false);
 
     MWinButton* push = window->AddButton("PUSH", MWIN_BUT_PUSH, MWIN_TEXBUT_NONE, "", 0, 0, 10, 10);
     ASSERT_EQ(1, picker->ColourSetBars(bars[0], bars[1], push));
@@ -129,6 +164,7 @@
     EXPECT_FLOAT_EQ(0.0f, picker->GetColourData()->hue);
     MoveTo(228, 400); // off the bar the drag goes on
     EXPECT_NEAR(128.0f, picker->GetColourData()->hue, 2.0f);
+    ExpectLastReport(0, 1, 1, true, 0.1f); // about cyan, as the hue is about 128
     EXPECT_EQ(3, log.calls);
     Release();
     EXPECT_FALSE(bars[0]->IsDragging());
@@ -140,6 +176,49 @@
     Click(100, 240);
     EXPECT_FLOAT_EQ(0.0f, picker->GetColourData()->brightness);
     EXPECT_FLOAT_EQ(0.0f, picker->GetColourData()->colour[1]);
+}
+
+TEST_F(ColourPickerTest, AQuietUpdateChangesTheColourWithoutAReport)
+{
+    Set(85, 1.0, 0.5, 0);
+    EXPECT_EQ(0, log.calls);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_NEAR(0.0f, picker->GetColourData()->colour[0], 1e-5);
+    EXPECT_NEAR(0.0f, picker->GetColourData()->colour[1], 1e-5);
+    EXPECT_NEAR(0.5f, picker->GetColourData()->colour[2], 1e-5);
+
+    Set(170, 1.0, 0.5);
+    EXPECT_EQ(1, log.calls) << "the next change is reported again";
+    ExpectLastReport(0, 0.5f, 0, false);
+
+    Set(0, 1.0, 1.0, 0);
+    EXPECT_EQ(1, log.calls);
+    EXPECT_NEAR(1.0f, picker->GetColourData()->colour[0], 1e-5);
+    EXPECT_NEAR(0.0f, picker->GetColourData()->colour[1], 1e-5);
+}
+
+// The bars lie under each other, 40 high: each is pressed at its right end and dragged to its left end.
+TEST_F(ColourPickerTest, ReportsSayWhetherABarIsBeingDragged)
+{
+    // Hue 0 is red, then no saturation makes it white, then no brightness makes it black.
+    const float expected[3][3] = {{1, 0, 0}, {1, 1, 1}, {0, 0, 0}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(bars[i]->GetID());
+        const float y = 160.0f + 40.0f * i;
+        MoveTo(355, y);
+        Press();
+        ASSERT_TRUE(bars[i]->IsDragging());
+        // Counted after the press: a bar already at its right end need not report it.
+        const size_t pressed = reports.size();
+        MoveTo(100, y);
+        EXPECT_EQ(pressed + 1, reports.size());
+        ExpectLastReport(expected[i][0], expected[i][1], expected[i][2], true);
+        Release();
+        EXPECT_EQ(pressed + 1, reports.size()) << "the release changes nothing";
+    }
+
+    Set(170, 1.0, 0.5);
+    ExpectLastReport(0, 0.5f, 0, false);
 }
 
 // In a controller's window the bars report to the controller and still update their picker.
@@ -155,6 +234,7 @@
     EXPECT_FLOAT_EQ(255.0f, own->GetColourData()->hue);
     EXPECT_EQ(2, controller.calls) << "the bar's report, then the picker's";
     EXPECT_EQ("OWN", controller.last_id);
+    EXPECT_EQ("OWN", controller.info_id) << "the callback information names the picker too";
 }
 
 class ColourPickerPixels : public WidgetPixels {};
